Simplify how the marking commands turn rows into a selection. Mark all fills its own list of row numbers, although marking by number already covers a range of messages. Invert and the function that adds marks each spell out the same call to the selection model. Keep each of these in one place, so that a later change cannot miss a copy. The resulting marks and the reported count must stay the same.

Two pieces of work are written out more often than they need to be. markAll allocates a vector of rowCount() entries and fills it with 0, 1, 2 and so on, casting the index to std::size_t on the way, only to pass it to markRows. Separately, invert and markRows both call list_.selectionModel()->select with rangesOf(list_, ...) and a flag combined with QItemSelectionModel::Rows. The two calls differ only in the row list and in ClearAndSelect versus Select. If one of them lost the Rows flag and its ranges stopped spanning every column, the two commands would start to select differently.

For markAll, the existing CMarkCriteria::rowsInRange already expresses the idea: its contract is the rows of messages first to last, both included, with row i holding message i + 1. Marking everything is therefore the range from 1 to the row count. I prefer this to std::iota, which would shorten the loop but still leave markAll building row numbers itself. For the selection call, I add a small free function, selectRows, next to rangesOf in the unnamed namespace. It takes the mode as a single QItemSelectionModel::SelectionFlag and adds Rows itself, so a caller cannot forget it. A private member would do the same job but would need a declaration in the class, which a helper used only in this file does not justify.

The empty row list needs care, because the two callers treat it differently. markRows skips the selection model when there is nothing to add, while invert has to go through with an empty list, because ClearAndSelect is then what clears a fully marked list. I therefore keep the emptiness check in markRows and leave it out of selectRows. Merging invert into markRows with an extra parameter would put that check in the way, so a shared function below both is the better cut.

With three messages, markAll now builds {0, 1, 2} by hand. With the range call it asks for messages 1 to 3 out of 3 and gets the same {0, 1, 2}. With an empty list, the vector has no entries today. The new call asks for 1 to 0, and since first is greater than last, rowsInRange gives no rows, so markRows does nothing and the count is still reported. For invert with rows 0 and 2 marked out of three, flipped is {1} before and after, and the selection model receives the same ranges and the same combined flags.

No caller has to change, since the class keeps its interface. Tests should pin mark all on an empty list and on a list with several rows, and invert on a list where every row is marked, which must end with no selection. A further useful case is a criterion command that matches some rows while others are already marked: the earlier marks must survive, which confirms that markRows still passes Select and not ClearAndSelect.

@@ -42,6 +42,14 @@
         i = j + 1;
     }
     return selection;
+}
+
+// Hands a command's row list (ascending) to the selection model, always as whole rows. mode says
+// what becomes of the rows selected before: Select keeps them, ClearAndSelect drops them. An
+// empty list is handed on too, so that ClearAndSelect then clears the selection.
+void selectRows(QTreeWidget& list, const std::vector<int>& rows,
+                QItemSelectionModel::SelectionFlag mode) {
+    list.selectionModel()->select(rangesOf(list, rows), mode | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -114,12 +122,10 @@
 }
 
 void CMarkingCommands::markAll() {
-    // Rows 0 to n-1 are consecutive, so rangesOf merges them into a single range; an empty list
-    // marks nothing.
-    std::vector<int> rows(static_cast<std::size_t>(rowCount()));
-    for (int i = 0; i < rowCount(); ++i)
-        rows[static_cast<std::size_t>(i)] = i;
-    markRows(rows);
+    // The same as marking by number from the first message to the last. An empty list gives the
+    // range 1 to 0, which holds no row, so nothing is marked.
+    const int count = rowCount();
+    markRows(CMarkCriteria::rowsInRange(1, count, count));
     showMarkedCount();
 }
 
@@ -137,16 +143,14 @@
             flipped.push_back(i);
     // ClearAndSelect replaces the whole selection with the rows that were unmarked. When every row
     // was marked, flipped is empty and the selection is simply cleared.
-    list_.selectionModel()->select(rangesOf(list_, flipped),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRows(list_, flipped, QItemSelectionModel::ClearAndSelect);
     showMarkedCount();
 }
 
 void CMarkingCommands::markRows(const std::vector<int>& rows) {
-    // Skips the selection model entirely when a criterion matched no row.
+    // Skips the selection model entirely when there is no row to add.
     if (!rows.empty())
-        list_.selectionModel()->select(rangesOf(list_, rows),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(list_, rows, QItemSelectionModel::Select);
 }
 
 int CMarkingCommands::rowCount() const {
